The fuzz target never makes the unit's own device leave the network, so a datagram whose answers still wait at that moment goes untested. Extend it to cover this: the waiting answers must vanish and the device must say exactly its byebyes, then stop.

The device half of this target stops once the search answers have been handed out and `getPendingCount()` is 0. The device is then destroyed without `leave()` being called. In the running program the SSDP manager calls `leave()` before it deletes a listener. It then sends what `getNextMessage` hands out, up to the first action that is neither `Multicast` nor `Unicast`. `leave()` is documented to drop waiting answers and, while the device's interface is active, to return true with one byebye per target to send. An answer that survives, or a farewell that does not end, is exactly the kind of fault this target exists to find.

The device has no waiting answers after the present final check, so calling `leave()` there alone would not exercise the dropping. I therefore hand the same datagram in a third time and call `leave()` without advancing time in between. The sender's allowance in `SearchLimiter` is a burst of five, so a third search is still admitted. I keep the same device rather than build a second one, because leaving after a round of answers is the more realistic state.

The loop follows the manager's stopping rule. Each message must be a `Notify` that carries `ssdp:byebye`, and their number must equal `getTargets().size()`. The upper bound is checked inside the loop, so an endless farewell aborts instead of hanging. If `leave()` returns false, no byebyes are due and the loop is skipped, but the pending count must still be 0. I do not demand true, because whether the loopback interface becomes active probably depends on the system the fuzzer runs on.

Take a valid search that matches the device. At present its answers are drained and the function returns. With the new check, the third arrival queues answers again, `leave()` has to discard them, and only the byebyes may follow. An empty datagram queues nothing, yet on an active interface it must still give one byebye per target. The comment at the top of the file describes the sequence, so it has to mention this step too.

@@ -4,7 +4,9 @@
 // bytes as a device description loaded into the record the datagram may
 // have created, then expiry and removal; and the same datagram received
 // twice by a device announcer, whose answers must all go to the sender,
-// within the list's cap, and end. Nothing may crash, leak or hang.
+// within the list's cap, and end; and once more just before that device
+// leaves, which must drop the waiting answers and say one byebye per
+// target. Nothing may crash, leak or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,24 @@
         }
     }
     if (device.getPendingCount() != 0) {
+        abort();
+    }
+    // Leaves while the answers to one more search wait.
+    device.handleMessage(1, bytes, sender);
+    const size_t byebyesDue = device.leave() ? device.getTargets().size() : 0;
+    size_t byebyes = 0;
+    while (byebyesDue != 0) {
+        ssdp::Message message;
+        device.getNextMessage(message);
+        if (message.action != ssdp::Message::Multicast && message.action != ssdp::Message::Unicast) {
+            break;
+        }
+        if (message.kind != ssdp::Message::Notify ||
+            message.headers.find("ssdp:byebye") == std::string::npos || ++byebyes > byebyesDue) {
+            abort();
+        }
+    }
+    if (byebyes != byebyesDue || device.getPendingCount() != 0) {
         abort();
     }
 }
